The tests of the logging facade leave several promises of its header unchecked. Wanted are checks for these cases: prefix levels given in another order or replaced by a later setting, the cheap level test under prefix levels, several sinks at once and their replacement under an existing logger, a guarded body on a thread that carries on, failure records with an explicit place, the crash target's own level, thread names around the system limit, renamed and unnamed threads, an uncaught failure's place and abort, and logging again after release. A regression there would pass unnoticed today. The facade itself stays as it is.

The header of the facade promises more than its tests hold it to. Loggers follow levels and sinks "present and future", a guarded body ends alone, a failure record carries a place when one is given, and a release starts everything afresh. The present tests touch each of these areas, but mostly along one path. I want the remaining paths pinned down without touching the facade, so each expectation has to follow from the header or from a check that already passes.

Levels come first. The prefix test compares `level_of` and the logger's own `level()` with a table, but it does not ask `enabled`, although callers use that function to skip building expensive texts. If `enabled` consulted only the root level, the loop would still pass. I therefore ask it inside the same loop, for each record level from `trace` to `err`, and expect the answer `record >= level`.

Take the target `http_server::listener::accept`, whose level in the table is `warn`. Under the present lines the loop confirms two readings of `warn` and stops. Under the new lines it also expects `enabled` to return false for `trace`, `debug` and `info`, and true for `warn` and `err`. I leave `L::off` out of the record levels, because it is a threshold and not something that anyone writes a record at.

The order of the prefixes matters too. An implementation that took the last matching prefix would look correct whenever the shorter prefix is listed first. The new case lists `storage::executor` before `storage`, so that such a shortcut gives `off` where `debug` is right. It then calls `set_levels` again with other prefixes and expects the old ones to be gone, both on a logger that existed before and on targets that are looked up afterwards.

On the failure side, the helper `run_on_log_thread` always wraps the whole thread body, so a thread that fails there is also a thread that finishes. `run_guarded` promises something finer, namely that only the body ends. A thread that runs two guarded bodies, the first of which throws, shows the difference: the second must still run, and the capture must hold exactly one crash text, for the first.

A place can reach a record in two ways: through the pointer parameter of `report_failure`, or inside a `Failure`. The new case uses one `std::source_location` for both, so both texts must end with the same " at file:line". It adds an ordinary `std::out_of_range`, whose record must end after its message. Building the expected text from `here.file_name()` and `here.line()` avoids a line number that would go stale when the file moves around.

The thread name test tries a single name of 25 bytes. It shows that a long name is cut, but it says nothing about the edge, where an off-by-one mistake would sit. With the present lines, `a-rather-long-thread-name` gives the system name `a-rather-long-t`, and no other input is tried. With the new table, `exactly-fifteen` must arrive whole and `sixteen-bytes-on` must arrive as `sixteen-bytes-o`, while `thread_name()` returns the full name each time.

Two more facts about names deserve a check. A second `name_thread` call has to win over the first. A thread started from a named thread has to count as unnamed until somebody names it. The second point is not idle, because Linux lets a new thread inherit the system name of its creator. Reading the name back from the system would therefore report the parent's name for the child, and the case expects `kUnnamedThread` instead.

The test with the root at `off` shows that silence reaches the crash target as well. By the header's rule, though, a prefix for `crash` should beat the root in both directions. I put this into a separate test, since the existing name says that nothing is written when the root is off, and a record appearing there would contradict it. One failure is written with the root `off` and `crash` at `err`, and a second is suppressed with the root at `trace` and `crash` at `off`.

The existing death test matches the record of an unguarded thread, but it accepts any death that prints it. The header says that the process aborts as before and that installing the hook twice is harmless. A hook that chained to itself on the second installation would probably recurse instead of aborting. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` checks the ending, and throwing a `Failure` lets the pattern require a place after the message.

I considered throwing through a `noexcept` function in that death test, because the header mentions that boundary. I decided against it. Whether `std::current_exception` still holds the exception at that point can depend on the compiler version and on inlining, so the test could fail for reasons that lie outside the facade. An exception leaving a `std::thread` body is the path that the existing death test already relies on.

For sinks, the ostream set-up in `NamedLoggersShareSinksAndLevel` is needed twice more, so I move its two lines into a small helper, `line_sink`, and let that test use it with the same pattern. `LogCapture` is no substitute here, since it installs exactly one sink of its own. The new case gets the `storage` logger first, installs two sinks and then replaces them with a third. The first record must stand in both of the first two streams, and the later records must stand in the third alone.

The release test ends by reading levels, which shows that the old state is forgotten but not that the facade still works. After those checks I install a fresh sink and log one record through `storage`, expecting `info [storage] afresh` in the stream. This would catch a release that leaves new loggers cut off from later sinks. The stream is declared inside the test, and the `set_sinks({})` call that follows drops the sink before the stream goes out of scope.

The remaining work is housekeeping. The file now names `std::source_location`, `SIGABRT`, `std::make_exception_ptr` and `std::out_of_range` directly, and it already uses `std::pair` and `std::vector`, so the standard headers for these join the include list, which I also put in alphabetical order. The level cases put the root back to `info` before they end, as their neighbour does, and the cases with a `LogCapture` rely on its destructor for that. No existing expectation is dropped or loosened; the old long thread name simply becomes one row of the table.

@@ -6,16 +6,29 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
-#include <sstream>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/log_capture.hpp"
 
 namespace {
+
+// A sink that writes each record into `out` as a "level [target] text" line.
+spdlog::sink_ptr line_sink(std::ostringstream& out) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  sink->set_pattern("%l [%n] %v");
+  return sink;
+}
 
 TEST(LogLevel, WordsInAnyCaseOtherWordsMeanInfo) {
   using L = util::log::Level;
@@ -48,11 +61,30 @@
   for (auto [target, level] : cases) {
     EXPECT_EQ(util::log::level_of(target), level) << target;
     EXPECT_EQ(util::log::get(target).level(), level) << target;
+    for (L record : {L::trace, L::debug, L::info, L::warn, L::err})
+      EXPECT_EQ(util::log::enabled(target, record), record >= level) << target << " at " << record;
   }
   EXPECT_EQ(early.level(), L::warn);
   // One level for all forgets the prefixes.
   util::log::set_level(L::info);
   EXPECT_EQ(util::log::get("http_server").level(), L::info);
+}
+
+TEST(LogLevel, PrefixesCountInAnyOrderUntilTheNextLevelsReplaceThem) {
+  using L = util::log::Level;
+  auto& executor = util::log::get("storage::executor");
+  util::log::set_levels(L::warn, {{"storage::executor", L::debug}, {"storage", L::off}});
+  EXPECT_EQ(executor.level(), L::debug);
+  EXPECT_EQ(util::log::level_of("storage::executor::queue"), L::debug);
+  EXPECT_EQ(util::log::level_of("storage::index"), L::off);
+  EXPECT_EQ(util::log::level_of("kkt_session"), L::warn);
+
+  // The next levels keep nothing of the last ones.
+  util::log::set_levels(L::err, {{"kkt_session", L::trace}});
+  EXPECT_EQ(executor.level(), L::err);
+  EXPECT_EQ(util::log::level_of("storage"), L::err);
+  EXPECT_EQ(util::log::get("kkt_session::frames").level(), L::trace);
+  util::log::set_level(L::info);
 }
 
 // Runs `body` on a new thread, started with `name` (none when empty), and waits for it.
@@ -83,22 +115,77 @@
   EXPECT_EQ(log.lines("error [crash]").size(), 4u);
 }
 
+TEST(ThreadFailure, AGuardedBodyEndsAloneAndItsThreadGoesOn) {
+  util::log::LogCapture log;
+  bool second_ran = false;
+  run_on_log_thread("shm", [&] {
+    util::log::run_guarded([] { throw std::runtime_error("first broke"); });
+    util::log::run_guarded([&] { second_ran = true; });
+  });
+  EXPECT_TRUE(second_ran);
+  EXPECT_EQ(log.texts("crash"), std::vector<std::string>{"thread 'shm' failed: first broke"});
+}
+
+TEST(ThreadFailure, ARecordEndsWithThePlaceItIsGiven) {
+  util::log::LogCapture log;
+  const auto here = std::source_location::current();
+  const std::string place = std::string(" at ") + here.file_name() + ":" + std::to_string(here.line());
+  util::log::report_failure("queue closed", &here);
+  util::log::report_failure(std::make_exception_ptr(util::log::Failure("disk full", here)));
+  util::log::report_failure(std::make_exception_ptr(std::out_of_range("no such slot")));
+  const std::vector<std::string> expected = {
+      "thread 'main' failed: queue closed" + place,
+      "thread 'main' failed: disk full" + place,
+      "thread 'main' failed: no such slot",
+  };
+  EXPECT_EQ(log.texts("crash"), expected);
+}
+
 TEST(ThreadFailure, NamesReachTheSystemCutToFifteenBytes) {
-  std::string seen, recorded;
-  run_on_log_thread("a-rather-long-thread-name", [&] {
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    seen = buf;
-    recorded = util::log::thread_name();
+  const std::pair<const char*, const char*> cases[] = {
+      {"db", "db"},
+      {"exactly-fifteen", "exactly-fifteen"},
+      {"sixteen-bytes-on", "sixteen-bytes-o"},
+      {"a-rather-long-thread-name", "a-rather-long-t"},
+  };
+  for (auto [name, system_name] : cases) {
+    std::string seen, recorded;
+    run_on_log_thread(name, [&] {
+      char buf[32] = {};
+      pthread_getname_np(pthread_self(), buf, sizeof buf);
+      seen = buf;
+      recorded = util::log::thread_name();
+    });
+    EXPECT_EQ(seen, system_name);
+    EXPECT_EQ(recorded, name);
+  }
+}
+
+TEST(ThreadFailure, AThreadGoesByItsLatestNameAndHandsItToNoOther) {
+  std::string renamed, child;
+  run_on_log_thread("db", [&] {
+    util::log::name_thread("storage");
+    renamed = util::log::thread_name();
+    run_on_log_thread("", [&] { child = util::log::thread_name(); });
   });
-  EXPECT_EQ(seen, "a-rather-long-t");
-  EXPECT_EQ(recorded, "a-rather-long-thread-name");
+  EXPECT_EQ(renamed, "storage");
+  EXPECT_EQ(child, util::log::kUnnamedThread);
 }
 
 TEST(ThreadFailure, NothingIsWrittenWhenTheRootIsOff) {
   util::log::LogCapture log(util::log::Level::off);
   run_on_log_thread("db", [] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ThreadFailure, TheCrashTargetTakesALevelOfItsOwn) {
+  using L = util::log::Level;
+  util::log::LogCapture log;
+  util::log::set_levels(L::off, {{"crash", L::err}});
+  run_on_log_thread("db", [] { throw std::runtime_error("heard"); });
+  util::log::set_levels(L::trace, {{"crash", L::off}});
+  run_on_log_thread("db", [] { throw std::runtime_error("unheard"); });
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"error [crash] thread 'db' failed: heard"});
 }
 
 TEST(ThreadFailureDeathTest, AnUnguardedThreadLeavesItsRecordBeforeTheProcessEnds) {
@@ -116,11 +203,25 @@
       "\\[crash\\] \\[error\\] thread 'shm' failed: channel broke");
 }
 
+TEST(ThreadFailureDeathTest, AnUncaughtFailureBringsItsPlaceAndStillAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        util::log::set_sinks({});
+        // Installed twice, the hook still ends in the abort.
+        util::log::install_failure_hook();
+        util::log::install_failure_hook();
+        std::thread([] {
+          util::log::name_thread("db");
+          throw util::log::Failure("no room");
+        }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "\\[crash\\] \\[error\\] thread 'db' failed: no room at .*:[0-9]+");
+}
+
 TEST(Log, NamedLoggersShareSinksAndLevel) {
   std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l [%n] %v");
-  util::log::set_sinks({sink});
+  util::log::set_sinks({line_sink(out)});
   util::log::set_level(util::log::Level::info);
 
   auto& codec = util::log::get("kkt_session::codec");
@@ -134,6 +235,23 @@
 
   EXPECT_EQ(out.str(), "info [kkt_session::codec] shown 1\ndebug [storage] late logger\n");
   util::log::set_sinks({});
+}
+
+TEST(Log, EverySinkTakesEachRecordUntilTheSinksAreReplaced) {
+  std::ostringstream first, second, third;
+  util::log::set_level(util::log::Level::info);
+  // Made before either set of sinks, the logger follows both.
+  auto& storage = util::log::get("storage");
+  util::log::set_sinks({line_sink(first), line_sink(second)});
+  storage.info("to both");
+  util::log::set_sinks({line_sink(third)});
+  storage.warn("to the third alone");
+  util::log::get("kkt_session").info("from another");
+  util::log::set_sinks({});
+
+  EXPECT_EQ(first.str(), "info [storage] to both\n");
+  EXPECT_EQ(second.str(), "info [storage] to both\n");
+  EXPECT_EQ(third.str(), "warning [storage] to the third alone\ninfo [kkt_session] from another\n");
 }
 
 // A sink that keeps the last text it wrote in memory of its own and counts its records.
@@ -204,6 +322,12 @@
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(util::log::level_of("storage"), util::log::Level::info);
   EXPECT_EQ(util::log::get("storage").level(), util::log::Level::info);
+
+  // The fresh loggers take sinks as the first ones did.
+  std::ostringstream out;
+  util::log::set_sinks({line_sink(out)});
+  util::log::get("storage").info("afresh");
+  EXPECT_EQ(out.str(), "info [storage] afresh\n");
   util::log::set_sinks({});
 }
 
